On a Linux terminal, the front end handles the keypad only in part. The corner keys and the centre key work, but when the terminal gives the keypad keys names of their own, 8, 4, 6, 2, 0 and the decimal point are not recognised, nor are the operator keys. Home and End are also lost on terminals that report them as Find and Select, or End as "home down". These keys should do what they do on a PC keyboard with NumLock off, and the operators should type their characters. Players who move with the keypad need all of its directions.

The named key table maps a name that curses reports to a scan code with modifiers, or to a character. Its keypad rows are KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, with KEY_BEG as a second name for the centre. Those are the four corners and the middle of the 3x3 block. The keys between them, 8, 4, 6 and 2, have no row under a keypad name.

The gap comes from curses itself, which defines KEY_ constants for the corners and the centre only. When a terminal puts its keypad in application mode, the remaining keys send sequences of their own, and the terminal description gives them extended names: ka2, kb1, kb3 and kc2 for the edges, kpZRO and kpDOT for the bottom row, and kpADD and its relatives for the operators. A terminal that sends plain cursor sequences for these keys already works, because KEY_UP and the other cursor names are in the table. On the other kind of terminal a player can probably move diagonally with the keypad but not straight, which is worse than a keypad that does nothing.

The cursor block has a smaller gap of the same nature. Terminals of the VT220 kind have Find and Select where a PC keyboard has Home and End, so curses reports KEY_FIND and KEY_SELECT there. Some descriptions give End as KEY_LL, the "home down" key. Find also has a shifted name, KEY_SFIND, which belongs beside KEY_SHOME. I know of no shifted name for Select in curses, so I add none.

Take ka2, the keypad 8, as an example. The present table has no row for it, so translate_key_name presumably returns 0 and the key press disappears. With a row that holds SCAN_UP and no modifiers, the key stands for scan code 0x48, the same as KEY_UP. By the format that build_special_key_sequence documents, the result is 31, 'x', '4', '8', 13, which is what the cursor key gives, so an existing preference file needs no new entry.

The operators need the other form of row. For kpADD the scan code is 0 and the character is '+', in the same way as KEY_ENTER has scan code 0 and character 13. A scan code would be wrong here, because these keys type a character whatever the state of NumLock, and the game should receive the plain character as it does from the main keyboard. I include the keypad comma as well, since the same set of extended names has kpCMA and the character is obvious.

I considered putting ka2 and the others in the table for xterm's modified cursor keys, since they too are extended names. That table holds base names followed by a modifier digit, though, and the 2 in ka2 is a position on the keypad, not Shift. Complete names belong in term_named_keys, where the lookup should compare the whole string. I still have to check that translate_key_name searches this table for names without the KEY_ prefix; its declared contract speaks only of the key that curses names.

Application mode also has to be weighed against NumLock. A terminal in that mode may send the same sequence whether NumLock is on or off, so a name like kpZRO does not say which one the user meant. The existing rows already settle this by treating KEY_A1 as Home, and following the same rule gives Insert for kpZRO and Delete for kpDOT. Where a terminal sends real digits, they arrive as typed characters and this table plays no part.

Nothing else has to follow in the data. term_named_key_count is computed with sizeof, so it grows with the array, and the rows that exist keep their values. I do put the keypad rows in the order of the physical keys, so that a missing key is easy to notice, and KEY_BEG moves below them next to kp5, the other alternative name for the centre. The order should not affect the result as long as no name occurs twice. The comment that covers both the cursor block and the keypad has to be split, and the introduction should say that several names can share one scan code.

A test should pin the pairs that must agree: ka2 with KEY_UP, kb1 with KEY_LEFT, kb3 with KEY_RIGHT, kc2 with KEY_DOWN, kpZRO with KEY_IC, kpDOT with KEY_DC, KEY_FIND with KEY_HOME, and both KEY_SELECT and KEY_LL with KEY_END. It should also check that KEY_SFIND equals KEY_SHOME, and that each operator gives exactly one byte, for example '/' for kpDIV. A check that the names in the table are unique would guard against a later row that is silently hidden by an earlier one.

@@ -2,6 +2,8 @@
 // scan code and modifiers. The scan codes are those of a PC keyboard, as the Windows
 // front end reads them from its key messages: the grey cursor keys give the same
 // codes as the keypad keys with NumLock off.
+// Terminals do not agree on the names of these keys, so several names can stand for
+// the same scan code; each name has one row.
 #include "frontend/term/term_keys.h"
 
 namespace {
@@ -18,7 +20,7 @@
 }  // namespace
 
 const term_named_key term_named_keys[] = {
-    // The cursor block and the keypad with NumLock off.
+    // The cursor block.
     {"KEY_UP", SCAN_UP, 0, 0},
     {"KEY_DOWN", SCAN_DOWN, 0, 0},
     {"KEY_LEFT", SCAN_LEFT, 0, 0},
@@ -29,18 +31,35 @@
     {"KEY_NPAGE", SCAN_PAGE_DOWN, 0, 0},
     {"KEY_IC", SCAN_INSERT, 0, 0},
     {"KEY_DC", SCAN_DELETE, 0, 0},
+    // Home and End on terminals of the VT220 kind, which have Find and Select there,
+    // and End where the terminal calls it "home down".
+    {"KEY_FIND", SCAN_HOME, 0, 0},
+    {"KEY_SELECT", SCAN_END, 0, 0},
+    {"KEY_LL", SCAN_END, 0, 0},
+    // The keypad with NumLock off, row by row from 7 8 9 down to 0 and the decimal
+    // point. curses has names only for the corners and the centre; the keys between
+    // them come under the extended names of the terminal description.
     {"KEY_A1", SCAN_HOME, 0, 0},
+    {"ka2", SCAN_UP, 0, 0},
     {"KEY_A3", SCAN_PAGE_UP, 0, 0},
+    {"kb1", SCAN_LEFT, 0, 0},
     {"KEY_B2", SCAN_CLEAR, 0, 0},
+    {"kb3", SCAN_RIGHT, 0, 0},
+    {"KEY_C1", SCAN_END, 0, 0},
+    {"kc2", SCAN_DOWN, 0, 0},
+    {"KEY_C3", SCAN_PAGE_DOWN, 0, 0},
+    {"kpZRO", SCAN_INSERT, 0, 0},
+    {"kpDOT", SCAN_DELETE, 0, 0},
+    // Other names of the centre key.
     {"KEY_BEG", SCAN_CLEAR, 0, 0},
-    {"KEY_C1", SCAN_END, 0, 0},
-    {"KEY_C3", SCAN_PAGE_DOWN, 0, 0},
+    {"kp5", SCAN_CLEAR, 0, 0},
     // The same keys with Shift, where the terminal has a name of its own for them.
     {"KEY_SR", SCAN_UP, S, 0},
     {"KEY_SF", SCAN_DOWN, S, 0},
     {"KEY_SLEFT", SCAN_LEFT, S, 0},
     {"KEY_SRIGHT", SCAN_RIGHT, S, 0},
     {"KEY_SHOME", SCAN_HOME, S, 0},
+    {"KEY_SFIND", SCAN_HOME, S, 0},
     {"KEY_SEND", SCAN_END, S, 0},
     {"KEY_SPREVIOUS", SCAN_PAGE_UP, S, 0},
     {"KEY_SNEXT", SCAN_PAGE_DOWN, S, 0},
@@ -51,6 +70,12 @@
     {"KEY_ENTER", 0, 0, 13},
     {"KEY_BACKSPACE", 0, 0, 8},
     {"KEY_BTAB", 0, 0, 9},
+    // The keypad's operator keys, which type their character whatever NumLock says.
+    {"kpDIV", 0, 0, '/'},
+    {"kpMUL", 0, 0, '*'},
+    {"kpSUB", 0, 0, '-'},
+    {"kpADD", 0, 0, '+'},
+    {"kpCMA", 0, 0, ','},
 };
 const int term_named_key_count = sizeof term_named_keys / sizeof term_named_keys[0];
 
